FileOutput is meant to write an archive in large steps, but the sizes and positions of its writes depend on how the appends arrive. A large append first pushes out whatever little is buffered and ends with a short write of its own, and two medium appends can grow the buffer to almost twice its 4 MiB. Appended bytes should reach the file in writes that end at 4 MiB multiples of the file offset, with the buffer never gathering more than 4 MiB. The end of a large append may then stay in memory until Flush. The file's content must not change.

Append has two paths today, split by whether the piece is at least kBufferSize, which is 4 MiB. A large piece makes it call Flush and then write the piece in kBufferSize slices directly. Anything smaller is added to buffer_ whole, and Flush is called once the buffer has reached kBufferSize. Both paths put the right bytes in the right order, but neither controls the size or the position of the writes.

Take the large path first. With 100 bytes in the buffer and a 4 MiB piece arriving, the present code writes 100 bytes and then 4194304 bytes starting at an offset that is 100 past where the buffer began. With an empty buffer and a piece of 4194305 bytes, it writes 4194304 bytes and then a single byte. The buffer exists to prevent exactly such tiny writes, yet the large path forces them.

The small path has the opposite problem. If the buffer holds 4194303 bytes and another 4194303 arrive, the piece is below the limit, so all of it is appended and the buffer reaches 8388606 bytes before anything is written. The reserve call set aside only 4 MiB, so the string probably has to reallocate and copy what it holds in the middle of that append. The string keeps its larger capacity afterwards, so one unlucky pair of appends may raise memory use for the rest of the build.

Both come from treating a piece as indivisible with respect to the buffer. I want to cut pieces at step boundaries instead, and to define those boundaries by file offset, not by how much happens to be buffered. A FileOutput can start after bytes that are already in the file, so steps counted from its starting point could sit at odd offsets for the whole archive. Steps that end at multiples of kBufferSize correct themselves after one shorter write, and they spare the system partial pages at the edges of later full steps.

A small helper, StepFrom, gives the distance from an offset to the next multiple of kBufferSize. It returns kBufferSize at a multiple and never returns zero, so the loop always advances. Append then repeats one decision until the piece is used up. If the buffer is empty and the piece covers the whole step, that step is written directly from the caller's bytes, without a copy. Otherwise the buffer takes as much as the step still lacks, and Flush runs when the step is complete.

With flushed_ at 0, the earlier inputs now behave as follows. The 100 buffered bytes take 4194204 bytes of the 4 MiB piece, one full step is written, and the last 100 bytes stay in the buffer. The piece of 4194305 bytes gives one direct write and leaves one byte buffered. The two appends of 4194303 bytes give one write of 4194304 and leave 4194302 bytes gathered, with the buffer never above 4 MiB. If the file already holds 1000000 bytes, the first step is 3194304 bytes long and later ones are full.

The loop relies on the buffer being shorter than the current step whenever it looks at the buffer, since it subtracts buffer_.size() from step. Append keeps that true because it flushes as soon as the two are equal. A Flush from outside moves the end of the file and leaves nothing buffered, so the next step is just shorter. Truncate into the file sets flushed_ to the new size, and StepFrom is computed afresh from flushed_, so no extra state is needed there; a comment at that assignment is worthwhile, because the file may then end inside a step.

One thing does change for callers. After a large append, its end may still be in memory, where today it is already in the file, and a write error for that end appears at a later Append or at Flush. This fits the class's contract, since Flush is the call that promises the file holds every byte appended, and both the build writing and the installer image code call it. Size counts the buffered bytes as well, so offsets taken from it stay right.

A test should compare the flushed file with the same appends joined in memory, using pieces one byte below, at and above 4 MiB, a nonzero starting size, and a Truncate to an odd offset followed by more appends. An Overwrite that spans the end of the file and the start of the buffer belongs there too, because the position of that border now differs after large appends.

@@ -5,8 +5,15 @@
 namespace onesetup::fileio {
 
 namespace {
-// Appends are written to the file once this many bytes have gathered.
+// Appends are written to the file in steps that end at multiples of this many bytes, counted from
+// the file's start; the buffer gathers at most one step.
 constexpr size_t kBufferSize = size_t{4} << 20;
+
+// The size of the step that starts at `offset` in the file: what is missing to the next multiple of
+// kBufferSize, so a whole kBufferSize at a multiple, and never 0.
+constexpr size_t StepFrom(uint64_t offset) {
+  return kBufferSize - static_cast<size_t>(offset % kBufferSize);
+}
 }  // namespace
 
 bool FileOutput::Failed(const std::string& error) {
@@ -29,19 +36,24 @@
 bool FileOutput::Append(std::string_view bytes) {
   if (!problem_.empty()) return false;
   std::string error;
-  if (bytes.size() >= kBufferSize) {
-    // A large piece goes straight to the file, in steps, after what the buffer holds.
-    if (!Flush(error)) return false;
-    for (size_t at = 0; at < bytes.size(); at += kBufferSize) {
-      std::string_view step = bytes.substr(at, kBufferSize);
-      if (!file_.Write(step, error)) return Failed(error);
-      flushed_ += step.size();
+  while (!bytes.empty()) {
+    // The buffer always holds less than the step that starts where the file ends.
+    const size_t step = StepFrom(flushed_);
+    if (buffer_.empty() && bytes.size() >= step) {
+      // A whole step goes straight to the file, without a copy.
+      if (!file_.Write(bytes.substr(0, step), error)) return Failed(error);
+      flushed_ += step;
+      bytes.remove_prefix(step);
+      continue;
     }
-    return true;
+    // Otherwise the buffer takes what the step still lacks, or all there is.
+    if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
+    const size_t taken = std::min(bytes.size(), step - buffer_.size());
+    buffer_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (buffer_.size() == step && !Flush(error)) return false;
   }
-  if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
-  buffer_.append(bytes);
-  return buffer_.size() < kBufferSize || Flush(error);
+  return true;
 }
 
 bool FileOutput::Overwrite(uint64_t offset, std::string_view bytes) {
@@ -69,6 +81,7 @@
   buffer_.clear();
   std::string error;
   if (!file_.Truncate(size, error)) return Failed(error);
+  // The file may now end inside a step; the next appends complete that step first.
   flushed_ = size;
   return true;
 }
